Every save that replaces an existing regular file sets the mode and owner on the new temporary, even when that temporary already has both. In the usual case, where a user saves their own file with ordinary permissions, these are two needless inode updates per save, and they hurt most on network file systems. Preparing the temporary's name also builds more intermediate strings than it needs. Please make opening the temporary cheaper in the usual case. The temporary names, error texts and the mode and owner that a saved file ends up with must stay as they are.

Open runs once per save, and the editor, the project file, the ini file and the makefile writer all save through it. So whatever it does beyond the necessary is repeated on every save. Two parts of it do more than they need to: carrying over the old file's mode and owner, and composing the temporary's name.

When the target exists and is a regular file, the present code calls fchmod with the old permission bits and then fchown with the old owner and group, unconditionally. The temporary was created a moment earlier with 0666 under the umask by the same process. For a file that the user made in the normal way, it therefore usually has the right mode, owner and group already. Both calls still modify the inode, and on a network file system each is probably a separate request to the server.

Take "/d/a.txt" with mode 0644, owned by user and group 1000, saved by that user under umask 022. Today Open stats the target, calls fchmod with 0644 and then fchown with 1000 and 1000, although the temporary has exactly those values. With the new lines it stats the target, calls fstat on the descriptor, finds all three values equal and makes neither modifying call. If the old mode is 0600 instead, the fresh 0644 differs, so fchmod runs and fchown is skipped.

The extra fstat is the price. It works on an open descriptor, needs no path lookup and changes nothing, so I expect it to cost less than the two updates it replaces. Predicting the mode from the umask would avoid even that call, but umask can only be read by setting it, which is unsafe with threads, and a default ACL or a setgid directory would make the prediction wrong. Asking the kernel what the file really has is simpler and correct in those cases too. If fstat fails, I treat nothing as known and make both calls as today.

One case needs care: fchown can clear the setuid and setgid bits even when the owner does not change. With an old mode of 04755 and a matching owner, today's order of fchmod followed by fchown can leave a file without the setuid bit. Skipping fchown there would let the bit survive, which is a different result. I therefore still call fchown whenever the old mode carries either of those bits, and I keep fchmod before it. The return values stay ignored, because failing to take over another user's ownership is meant to be harmless.

The name is the smaller part. The present code copies the directory and the base name into two strings, then joins them with the process id and counter through a chain of temporaries, and it repeats that chain and the getpid call on each try. Only the counter differs between tries. I build the fixed part once in a single string with room reserved, and each try cuts back to that length and appends the next number. For "/d/a.txt" in process 42 the fixed part is "/d/.a.txt.korl-42-", and the first try gives "/d/.a.txt.korl-42-0", as it does now.

The edge cases of the name carry over. A target without a slash, such as "a.txt", has its base name at position 0, so the result starts with ".a.txt" and stays relative. The candidate now has to live outside the loop, but moving it into temp_ remains safe, because the loop breaks straight after the move. The counter is still drawn once per try, so distinct instances keep drawing distinct numbers, and the limit of 100 tries is unchanged.

Tests should pin down the results rather than the system calls. Useful cases are replacing a file whose mode equals the fresh one, replacing one with 0600 and one with 0755 and checking that the mode is kept, and saving to a relative name without a slash. A check that TempPath() sits in the target's directory with the hidden prefix would guard the name. The setuid case depends on the platform and on privileges, so I would leave it to the comment beside the condition.

@@ -3,7 +3,9 @@
  * directory, flushing and closing it, then renaming it over the target. AtomicFile holds the
  * target path, the temporary's path and its descriptor; Open must come before Write and Commit,
  * and Discard, also run by the destructor and by any failing Commit, closes and removes an
- * uncommitted temporary. SystemError and SystemText build the error texts from strerrordesc_np,
+ * uncommitted temporary. KeepModeAndOwner gives the temporary the mode and owner of the file it
+ * will replace, and leaves out the calls that would change nothing.
+ * SystemError and SystemText build the error texts from strerrordesc_np,
  * which gives English whatever the locale. WriteFileAtomically chains Open, Write and Commit and
  * returns the first failure.
  */
@@ -31,6 +33,21 @@
     return Error{std::move(what), code};
 }
 
+// Gives the new file open on fd the mode and owner of the old one. A file just created by the same
+// user mostly has both already, and one fstat is cheaper than two inode updates.
+static void KeepModeAndOwner(int fd, const struct stat& old) {
+    // & 07777 keeps the permission, setuid, setgid and sticky bits.
+    const mode_t mode = old.st_mode & 07777;
+    struct stat fresh;
+    const bool known = ::fstat(fd, &fresh) == 0;
+    if (!known || (fresh.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
+    const bool same_owner = known && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid;
+    // fchown can clear setuid and setgid even if the owner stays, so files with these bits always
+    // go through it. Keeps the owner when we may; as another user this fails harmlessly.
+    if (!same_owner || (mode & (S_ISUID | S_ISGID)) != 0)
+        (void)!::fchown(fd, old.st_uid, old.st_gid);
+}
+
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {}
 
 AtomicFile::~AtomicFile() { Discard(); }
@@ -50,12 +67,21 @@
     // process 42 first tries "/d/.a.txt.korl-42-0".
     static std::atomic<unsigned> counter{0};
     const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // A hidden name in the same folder, so the rename stays on one file system.
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A hidden name in the same folder, so the rename stays on one file system. All but the counter
+    // is built once; 32 has room for the dots, the tag and both numbers.
+    std::string candidate;
+    candidate.reserve(target_.size() + 32);
+    candidate.append(target_, 0, base);
+    candidate += '.';
+    candidate.append(target_, base, std::string::npos);
+    candidate += ".korl-";
+    candidate += std::to_string(::getpid());
+    candidate += '-';
+    const size_t stem = candidate.size();
     for (int tries = 0; tries < 100; ++tries) {
-        std::string candidate =
-            dir + "." + name + ".korl-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        candidate.resize(stem);
+        candidate += std::to_string(counter++);
         // O_EXCL makes an existing name fail with EEXIST, and the loop tries the next counter
         // value, at most 100 times.
         fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -67,12 +93,9 @@
     }
     if (fd_ < 0) return SystemError("cannot write " + target_, EEXIST);
     struct stat old;
-    // Only an existing regular file passes on its mode; & 07777 keeps the permission, setuid,
-    // setgid and sticky bits.
+    // Only an existing regular file passes on its mode and owner.
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)::fchmod(fd_, old.st_mode & 07777);
-        // Keeps the owner when we may; as another user this fails harmlessly.
-        (void)!::fchown(fd_, old.st_uid, old.st_gid);
+        KeepModeAndOwner(fd_, old);
     }
     return {};
 }
